The scene load benchmark only measures a load into a fresh engine, and the release of the 5000 objects is kept out of the time. A running game also loads a scene while another is still in place, and no figure covers that. Please have the report also give the cost of replacing an already loaded large scene, and fail that measurement if the replacement is incomplete.

The file measures one situation: its opening comment speaks of a fresh engine, and the comment on Load5000Objects says that it times the engine's creation and the load, while freeing the 5000 objects is left out. That is a sound figure for start-up. It says nothing about a scene change, where the engine already exists and the old objects have to go before the new scene is complete. If releasing a scene becomes slower, this benchmark cannot show it.

I add a second benchmark, Reload5000Objects, on the same SceneLoadFixture. Dropping the pause around the teardown in Load5000Objects would be shorter, but it would change what an existing figure means and would time the destruction of a whole engine, which is not what a scene change does. With a separate benchmark, the two results can be compared: one includes engine creation, the other includes the release of the old scene. It uses the same file, the same unit and the same five repetitions, so the two rows stay comparable.

The engine is created once, before the loop, and loads the file once outside the timing. Without that first load, the first iteration would find an empty engine and measure something else. LoadSceneNow is the right call because it loads at once, whereas LoadScene only requests a load for the next frame. After the first load and after each timed one, I run one Frame, with the clock paused inside the loop. The engine runs Start for newly enabled components in a frame, so repeated loads without any frame would probably let pending starts pile up from one iteration to the next. The frame also brings the engine closer to the state a game is in when it changes scenes.

The object count needs checking here for two reasons. Take an engine that holds 5000 objects and loads the 5000-object file again. If the old scene is released, objectCount gives 5000, which equals kObjects, and the iteration counts. If the old scene stays, the count is 10000 and the benchmark ends with an error instead of reporting a fast time. A load that drops one object gives 4999 and fails in the same way. This relies on LoadSceneNow releasing the old objects before it returns. The engine describes a scene unload as a single batch, so that is probably so, but a first run should confirm it.

If the first load fails, the benchmark reports an error and returns before the loop. The empty file_ check is repeated because SetUp may not have got as far as choosing a file. The engine's own destruction happens after the loop, so it stays out of the time. Load5000Objects keeps its code, and only its comment gains a pointer to the new benchmark. The opening comment has to change too, because the file no longer covers fresh engines alone. The count check inside the loop pins down the behaviour that matters, so I see no need for a separate test.

@@ -1,4 +1,5 @@
-// Cost of loading a large scene file into a fresh engine.
+// Cost of loading a large scene file: into a fresh engine, and in place of a scene that is already
+// loaded.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -97,7 +98,8 @@
 };
 
 // Times the engine's creation and the load; the engine's teardown (freeing
-// the 5000 objects) is left out.
+// the 5000 objects) is left out. Reload5000Objects times a load that has to
+// release a scene as well.
 BENCHMARK_DEFINE_F(SceneLoadFixture, Load5000Objects)(benchmark::State& state) {
     if (file_.empty()) {
         return;
@@ -125,4 +127,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Times a load into an engine that already holds the scene, as when a game changes scenes: the
+// release of the old 5000 objects is part of the time, the engine's creation is not.
+BENCHMARK_DEFINE_F(SceneLoadFixture, Reload5000Objects)(benchmark::State& state) {
+    if (file_.empty()) {
+        return;
+    }
+    engine::Engine engine;
+    // Loaded once outside the timing, so that the first timed load has a scene to replace too.
+    if (!engine.LoadSceneNow(file_)) {
+        state.SkipWithError("the first scene did not load");
+        return;
+    }
+    engine.Frame();
+    for (auto _ : state) {
+        // Too low a count means that objects were dropped, too high a count that the old scene is
+        // still there.
+        if (!engine.LoadSceneNow(file_) || engine.objectCount() != kObjects) {
+            state.SkipWithError("the scene was not replaced completely");
+            break;
+        }
+        state.PauseTiming();
+        // One frame runs the Start calls of the new components, so that they do not pile up from
+        // load to load.
+        engine.Frame();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK_REGISTER_F(SceneLoadFixture, Reload5000Objects)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
